A report filled by hand ignores the column settings that a query's report obeys. A hidden column still gets a cell in every hand-filled row, a column with a link shows plain text beside its supposedly hidden id, and a unique column lets repeated rows through. The same setter calls should give the same result for both kinds of report. Hidden cells are left out, links carry the id from their row (an empty id counts as NULL), and a row repeating the last shown unique value is skipped, with that value kept on the column. Row shading follows the shown rows. Without these settings the output stays as it is.

The hand-filled rows are written by `writeHandRows`, which is a plain double loop: for each row it goes over all of `m_columns`, opens a cell, writes the filler, writes the encoded text and closes the cell. It looks at nothing in the column itself. `hidden`, `linkTable` and `linkIdColumn` are never read there, and neither is `m_uniqueColumn`. The setters accept these values on a hand-filled report without complaint, so the settings are silently lost.

The link case is the worst one, because two settings meet in it. The contract of `setColumnLink` is that the column's cells become links made of "data:", the table, a slash and the id column's value, and that the id column is hidden. On a hand-filled report neither half happens: the text is not a link, and the id that should be out of sight is written as a cell of its own. If the header row leaves hidden columns out, as it probably does, the body cells also stand under the wrong captions.

As an example, take two columns, the first linked to the table "Site" with column 1 as its id, and one row holding "Oak Road" and "17". Under the present lines the first cell's paragraph contains `&nbsp;Oak Road` and a second cell follows with `&nbsp;17`. Under the new lines there is one cell, whose paragraph contains `<a href="data:Site/17">&nbsp;Oak Road</a>`, and the second cell is gone because its column is hidden.

The query side already knows how to do all this, but the knowledge sits inside `writeQueryRows`. The start of the link, the text after its id and the closing `</a>` are put together in the loop that fills each `ColumnPlan`. The simplest way would be to copy those pieces into `writeHandRows`. I don't want that, because the two kinds of report have drifted apart precisely where each has its own description of a cell, and a copied link format could drift in the same way.

So I give the fixed inside of a body cell its own small struct, `CellInside`, made by `insideOf` from a column, the number of cells in a row and the filler. It holds what the paragraph starts with, what follows the link's id, the link's closing tag and the id column. A column without a usable link gets the filler as its start, empty strings for the two link parts and -1 as `linkColumn`. The test for a usable link is the one the query has now: a table name that is not empty and an id column from 0 up to, but not including, the number of cells.

I also consider letting the hand-filled rows go through the whole `ColumnPlan`, with its padded pieces. That machinery joins the end of one cell to the opening of the next so that many query rows can be copied quickly. A hand-filled row has no such need, and `openCell` already gives its opening, including the number attribute of the spreadsheet form. I therefore keep `openCell` and `closeCell` there and share just the inside.

For the query the bytes must not move. Its leads are still built from the same parts, with `plan.inside.start` standing where the choice between `linkStart` and `filler` is now. `plan.close` begins with either `</a>` or nothing and then gets the cell's end as before, and `linkEndPiece` is assigned the same text, which is empty for a column without a link.

The id needs some care. The query writes an integer directly when the field is a plain integer within the range of `int`, and otherwise asks `fieldAsInteger`. I move that decision into `linkId`, which returns an `int`, so the digits are the same. A second overload takes the text of a hand-filled cell and passes it to `fieldAsInteger` as a variant. This means that a text id is converted by the same function that the query uses for a text field.

An empty id cell is the one case where the two sources differ in nature, because a hand-filled row has no NULL. A variant holding an empty string need not count as NULL, so I pass an empty variant instead, and `fieldAsInteger` gives -1 for NULL. With an empty id the example cell becomes `<a href="data:Site/-1">&nbsp;Oak Road</a>`, and -1 is the id that a query row with a NULL id also writes. Leaving the link out might look tidier, but it would be a new rule that the query's rows don't have.

The unique column compares a row's text with the text of the last row shown, and not with all earlier rows. I keep that meaning and move the comparison into `repeatsLastShown`, including the `shown > 0` condition, which lets a first row with an empty text through. It also stores the text in the column's `lastUniqueValue`, so that `column(n)` tells the same story for both kinds of report. For unique texts A, A, B, A the present hand-filled loop writes four rows, while the new one writes three: A, B and A.

Once rows can be skipped, the row number and the number of rows shown are no longer the same. `writeHandRows` passes `r` to `rowKind` today, so a skipped row would still use up a step of the shading. The new loop counts `shown` and passes that, as the query's loop does. When no row is skipped, `shown` equals `r` in each row and the classes stay the same.

Hidden cells are skipped just when they would be written, and no earlier. The id is read with `row.value(inside.linkColumn)` and the unique text with `row.value(m_uniqueColumn)`, so both work when their column is hidden, which is the normal state of an id column. If a row is shorter than the column list, `value` gives an empty text, as it does now for a missing cell.

One difference between the two kinds of report I leave alone on purpose. A hand-filled cell has its filler before the text whatever the column's alignment is, and existing hand-filled reports depend on those bytes. For a report that uses none of the three settings, `inside.start` is the filler and `inside.linkClose` is empty, so each cell has the same parts in the same order as today.

Tests should pin down the example above, with the link present and the id cell absent, and the same table with an empty id. They should also cover a hidden column without any link, the A, A, B, A sequence together with alternate row shading, and a numeric linked cell in the spreadsheet form, which must keep its number attribute. A linked query report and a plain hand-filled one are worth comparing byte for byte with the text they give now, since both go through code that is about to be shared.

@@ -121,6 +121,23 @@
     number = look.type == QMetaType::LongLong ? *static_cast<const qlonglong*>(value.constData())
                                               : *static_cast<const int*>(value.constData());
     return true;
+}
+
+// The id written into a link, from the query's field that holds it: a key that fits an
+// integer is taken as fieldAsInteger takes it.
+int linkId(const QVariant& value, const FieldLook& look)
+{
+    qlonglong key = 0;
+    if (plainInteger(value, look, key) && key >= std::numeric_limits<int>::min() &&
+        key <= std::numeric_limits<int>::max())
+        return static_cast<int>(key);
+    return fieldAsInteger(value);
+}
+
+// The same from a hand-filled cell: an empty one reads as NULL does.
+int linkId(const QString& text)
+{
+    return fieldAsInteger(text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 bool isIntegerMinusOne(const QVariant& value)
@@ -667,6 +684,45 @@
 
 namespace {
 
+// The inside of a column's body cells as far as it stays the same from row to row, for
+// the query's rows and the hand-filled ones alike.
+struct CellInside {
+    std::string start;  // the link up to its id, or the filler
+    std::string linkEnd;  // "\">" + filler, after the link's id
+    std::string linkClose;  // "</a>" of a link, before the cell's end
+    int linkColumn = -1;  // the column that holds the link's id; -1: no link
+};
+
+// The inside of a column's cells in rows of that many cells: a link only when the
+// column names a table and its id is one of the row's cells.
+CellInside insideOf(const THTMLReportColumn& column, int cells, const std::string& filler)
+{
+    CellInside inside;
+    if (column.linkTable.isEmpty() || column.linkIdColumn < 0 || column.linkIdColumn >= cells) {
+        inside.start = filler;
+        return inside;
+    }
+    inside.linkColumn = column.linkIdColumn;
+    add(inside.start, "<a href=\"data:");
+    TToolbox::appendHTMLEncodedUtf8(inside.start, column.linkTable);
+    add(inside.start, "/");
+    inside.linkEnd = "\">" + filler;
+    add(inside.linkClose, "</a>");
+    return inside;
+}
+
+// Whether a row's text in the unique column is that of the row shown before it (`last`,
+// once `shown` rows were written): such a row is left out. The text of any other row is
+// kept for the next one, and in the column.
+bool repeatsLastShown(const QString& text, int shown, QString& last, THTMLReportColumn& column)
+{
+    if (shown > 0 && text == last)
+        return true;
+    last = text;
+    column.lastUniqueValue = text;
+    return false;
+}
+
 // A field read straight into the row's slot for it: the value is made where it stays,
 // with no temporary moved in (which costs more than the read on a short field).
 void readFieldInto(TLiteQuery& query, int field, QVariant& slot)
@@ -703,11 +759,10 @@
     struct ColumnPlan {
         std::string lead[2];  // B, A: "  <td><p class=\"B..\">" + link start or filler
         std::string leadAfterCell[2];  // the same without "  <td", for a cell with attributes
-        std::string linkEnd;  // "\">" + filler, after the link's id
+        CellInside inside;  // the link or filler that the leads and the end are made with
         std::string close;  // "</a>" of a link + "</p></td>\r\n"
         Piece open[2];  // the end of the cell before, or "<tr>\r\n", + lead
         Piece linkEndPiece;
-        int linkColumn = -1;
         size_t fixedRoom = 0;  // the most the cell's fixed pieces take, link id and filler included
         // The last stored date text read, and what it gave: dates come again row
         // after row.
@@ -718,14 +773,7 @@
     for (int f = 0; f < shownColumns; ++f) {
         const THTMLReportColumn& c = m_columns.at(f);
         ColumnPlan& plan = plans[static_cast<size_t>(f)];
-        std::string linkStart;
-        if (!c.linkTable.isEmpty() && c.linkIdColumn >= 0 && c.linkIdColumn < fields) {
-            add(linkStart, "<a href=\"data:");
-            TToolbox::appendHTMLEncodedUtf8(linkStart, c.linkTable);
-            add(linkStart, "/");
-            plan.linkColumn = c.linkIdColumn;
-            plan.linkEnd = "\">" + filler;
-        }
+        plan.inside = insideOf(c, fields, filler);
         for (int k = 0; k < 2; ++k) {
             std::string& after = plan.leadAfterCell[k];
             add(after, "><p class=\"");
@@ -733,13 +781,12 @@
             if (c.levels[0].defined)
                 addInteger(after, f);
             add(after, "\">");
-            after += plan.linkColumn >= 0 ? linkStart : filler;
+            after += plan.inside.start;
             plan.lead[k] = "  <td" + after;
         }
-        if (plan.linkColumn >= 0)
-            add(plan.close, "</a>");
+        plan.close = plan.inside.linkClose;
         add(plan.close, "</p></td>\r\n");
-        plan.linkEndPiece.assign(plan.linkEnd);
+        plan.linkEndPiece.assign(plan.inside.linkEnd);
     }
     std::string before = "<tr>\r\n";
     for (int f = 0; f < shownColumns; ++f) {
@@ -800,13 +847,10 @@
         }
         m_rowValues = &values;
         if (m_uniqueColumn >= 0 && m_uniqueColumn < fields) {
-            const QString& text = textOf(m_uniqueColumn);
-            if (shown > 0 && text == uniqueValue) {
+            if (repeatsLastShown(textOf(m_uniqueColumn), shown, uniqueValue, m_columns[m_uniqueColumn])) {
                 query.next();
                 continue;
             }
-            uniqueValue = text;
-            m_columns[m_uniqueColumn].lastUniqueValue = text;
         }
         prepareRow(query);
         const int kind = rowKind(shown) == 'A' ? 1 : 0;
@@ -939,15 +983,9 @@
             } else {
                 row.put(plan.lead[kind]);
             }
-            if (plan.linkColumn >= 0) {
-                // A key that fits an integer is taken as fieldAsInteger takes it.
-                const size_t id = static_cast<size_t>(plan.linkColumn);
-                qlonglong key = 0;
-                if (plainInteger(values[id], looks[id], key) && key >= std::numeric_limits<int>::min() &&
-                    key <= std::numeric_limits<int>::max())
-                    row.putInteger(key);
-                else
-                    row.putInteger(fieldAsInteger(values[id]));
+            if (plan.inside.linkColumn >= 0) {
+                const size_t id = static_cast<size_t>(plan.inside.linkColumn);
+                row.putInteger(linkId(values[id], looks[id]));
                 row.put(plan.linkEndPiece);
             }
             if (alignment == 3) {
@@ -1007,21 +1045,47 @@
     buffer.handOver();
 }
 
+// The hand-filled rows follow the columns' settings as the query's rows do: a hidden
+// column is left out, a linked one becomes a link with the id its row holds, and a row
+// that repeats the unique column's text of the row shown before it is skipped.
 void THTMLReport::writeHandRows(TableText& buffer)
 {
     std::string& to = buffer.settled();
+    const int cells = static_cast<int>(m_columns.size());
+    std::string filler;
+    add(filler, m_filler);
+    std::vector<CellInside> insides;
+    insides.reserve(static_cast<size_t>(cells));
+    for (const THTMLReportColumn& c : std::as_const(m_columns))
+        insides.push_back(insideOf(c, cells, filler));
+    QString uniqueValue;
+    int shown = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const char kind = rowKind(r);
         const QStringList& row = m_rows.at(r);
+        if (m_uniqueColumn >= 0 && m_uniqueColumn < cells &&
+            repeatsLastShown(row.value(m_uniqueColumn), shown, uniqueValue, m_columns[m_uniqueColumn]))
+            continue;
+        // The kinds alternate over the rows shown, not over those skipped.
+        const char kind = rowKind(shown);
         add(to, "<tr>\r\n");
-        for (int n = 0; n < m_columns.size(); ++n) {
+        for (int n = 0; n < cells; ++n) {
+            if (m_columns.at(n).hidden)
+                continue;
+            const CellInside& inside = insides[static_cast<size_t>(n)];
             const QString text = row.value(n);
             openCell(to, kind, n, 1, text);
-            add(to, m_filler);
+            to += inside.start;
+            if (inside.linkColumn >= 0) {
+                // The id is read from the row itself: its own column is hidden as a rule.
+                addInteger(to, linkId(row.value(inside.linkColumn)));
+                to += inside.linkEnd;
+            }
             TToolbox::appendHTMLEncodedUtf8(to, text);
+            to += inside.linkClose;
             closeCell(to, kind);
         }
         add(to, "</tr>\r\n");
         buffer.handOver();
-    }
-}
+        ++shown;
+    }
+}
